The demo client tests leave gaps around versions and replacement. After a refused second run, only data.000 is compared, so damage to any other file in the client folder goes unnoticed although the error says nothing was changed. A replacement is tried only from an older client to a newer one, and its patch manifest is not checked. We also want coverage of clients asked for at each of versions 1 to 5, and of clients made zero and one release behind the newest. Each should have matching entries and a matching list of applied patches.

The weakest check is the one after the refused run. The test makes a client at version 0, keeps the text of data.000, asks for version 5 without permission to replace, and then compares data.000 alone. The error it expects contains "nothing was changed", which is a promise about the whole client folder. A refused run that rewrote data.00C or one of the packs and left data.000 as it was would satisfy the present comparison. The test should hold the program to what its own message says.

To do that, I read the folder into a map from file name to bytes before the refused run and compare it with the same map afterwards. This still covers data.000, so the existing check is widened and not lost. It also catches a file that appears or disappears, because the map would gain or lose a key. Listing the client's file names by hand would be the alternative, but such a list could miss a stray file, which is exactly the kind of leftover a refused run should not produce.

Two details of that map matter. It takes regular files only, because reading a folder as a stream is not meaningful. I compare the two maps inside EXPECT_TRUE with a short message, since EXPECT_EQ would try to print the contents of binary packs on a failure. I also assert that the first map is not empty, so that two empty maps cannot pass as an unchanged client.

The replacement half has a different gap. It replaces version 0 with version 5 and compares the entries with expected_entries(kData), but it does not look at the version that generate_demo_client returns or at the patch manifest. A client whose packs are right and whose manifest still says version 0 would pass. The launcher reads data.00C to learn the patch version and the applied patches, so a wrong manifest would make the demo client misleading for anyone trying the launcher against it.

Going only upwards also hides leftovers. When version 5 replaces version 0, the new client is the later one, so content that survives from the old client is less likely to show. Replacing version 5 with version 3 is the harder direction: whatever releases 4 and 5 brought must be gone from the entries, and the manifest must shrink. I place this step before the loop that looks for ".tmp" files, so that the loop now runs after both replacements.

Both replacement checks and the new version cases need the same two comparisons, so I put them in one fixture member, expect_client_at. It reads the manifest under "tq-live", compares patch_version, builds the list of releases from 1 up to the version, and compares that with applied_patches. Then it compares the entries read back with expected_entries for the same version. It takes the folder as a parameter because the version cases each use a folder of their own. A SCOPED_TRACE names the version, since a failure inside a shared helper would otherwise not say which client it concerns.

For example, take the replacement with version 5. Under the present lines the test checks that the call succeeds and that the entries match. Under the new lines it also requires a returned value of 5, a patch_version of 5 and applied_patches of {1, 2, 3, 4, 5}. For the step down to version 3, the expected list is {1, 2, 3}; a manifest that kept {1, 2, 3, 4, 5} from the earlier client would fail there.

The explicit versions get a loop over 1 to 5. Every call keeps 3 as the fourth option, so the loop also shows that a given version wins over the count of releases behind. If the count were applied anyway, a request for version 5 would probably come back as 2, and the comparison of the returned value would catch it. I leave version 0 out of the loop: whether an unpatched client has any entries to read back still has to be checked, and the refusal test already makes such a client for its own purpose.

The count itself deserves its boundary. With no version given, 0 releases behind should give version 5 and 1 behind should give version 4. For the second client I also check that data/scripts/scripts_event_winter.lua is present, because release 4 adds it. That is a fixed fact that does not go through expected_entries, so an error shared by the generator and that function would not hide it. I do not test a count larger than the number of releases, because I have no grounds here for saying whether that should fail or stop at zero.

I pass the fourth option as a literal in each call and do not loop over a table of counts. The options are brace-initialised, so a variable of a different integer type could be rejected as a narrowing conversion, while a literal is accepted just as 3 is today. Otherwise only a few standard headers are needed, for the map, the fixed-width integers, std::iota, strings and vectors. Nothing outside the tests changes behaviour.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo_client.h"
 #include "file_fixture.h"
@@ -29,6 +34,32 @@
   launcher::testing::TempDir dir_{"demo-client-"};
   // Not there yet: the demo client makes its folder.
   fs::path folder_ = dir_.path() / "client";
+
+  // The bytes of every file directly in folder_, by file name.
+  std::map<std::string, std::string> folder_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_text(entry.path());
+    return files;
+  }
+
+  // Checks that the client in `folder` is at `version`: its manifest lists every release up to it,
+  // and its entries hold what those releases left.
+  void expect_client_at(const fs::path& folder, std::uint32_t version) {
+    SCOPED_TRACE("client at version " + std::to_string(version));
+    auto local = launcher::game::read_local_patch_manifest(folder, "tq-live");
+    ASSERT_TRUE(local.ok()) << local.error().message;
+    EXPECT_EQ(local->patch_version, version);
+    std::vector<std::uint32_t> releases(version);
+    std::iota(releases.begin(), releases.end(), 1u);
+    EXPECT_EQ(local->applied_patches, releases);
+
+    auto read = read_client_entries(folder);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    auto expected = expected_entries(kData, version);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    EXPECT_EQ(*read, *expected);
+  }
 };
 
 TEST_F(DemoClientTest, EveryEntryReadsBackAsTheReleasesUpToItsVersionLeftIt) {
@@ -77,14 +108,16 @@
 }
 
 TEST_F(DemoClientTest, AClientAlreadyThereIsKeptUnlessReplaced) {
-  // An explicit version 0 makes the first client; its data.000 is kept for comparison after the
+  // An explicit version 0 makes the first client; all its files are kept for comparison after the
   // refused second run.
   ASSERT_TRUE(generate_demo_client({kData, folder_, 0, 3, false}).ok());
-  const std::string index = read_text(folder_ / "data.000");
+  const auto before = folder_files();
+  ASSERT_FALSE(before.empty());
   auto again = generate_demo_client({kData, folder_, 5, 3, false});
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().message.find("nothing was changed"), std::string::npos);
-  EXPECT_EQ(read_text(folder_ / "data.000"), index);
+  // Not EXPECT_EQ, which would print whole packs.
+  EXPECT_TRUE(folder_files() == before) << "the refused run changed the client folder";
 
   // The last option set to true lets the existing client be replaced.
   auto replaced = generate_demo_client({kData, folder_, 5, 3, true});
@@ -92,9 +125,43 @@
   // The client is at version 5 here, and expected_entries is called without a version; the two
   // must match.
   EXPECT_EQ(*read_client_entries(folder_), *expected_entries(kData));
+  EXPECT_EQ(*replaced, 5u);
+  expect_client_at(folder_, 5);
+
+  // An older client replaces a newer one just as well, and nothing of releases 4 and 5 stays.
+  auto older = generate_demo_client({kData, folder_, 3, 3, true});
+  ASSERT_TRUE(older.ok()) << older.error().message;
+  EXPECT_EQ(*older, 3u);
+  expect_client_at(folder_, 3);
   // No ".tmp" file may be left in the folder after a replacement.
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+}
+
+TEST_F(DemoClientTest, AGivenVersionWinsOverTheCountOfReleasesBehind) {
+  for (std::uint32_t version : {1u, 2u, 3u, 4u, 5u}) {
+    const fs::path folder = dir_.path() / ("client-" + std::to_string(version));
+    auto made = generate_demo_client({kData, folder, version, 3, false});
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(*made, version);
+    expect_client_at(folder, version);
+  }
+}
+
+TEST_F(DemoClientTest, TheCountOfReleasesBehindStartsAtTheNewest) {
+  auto newest = generate_demo_client({kData, folder_, std::nullopt, 0, false});
+  ASSERT_TRUE(newest.ok()) << newest.error().message;
+  EXPECT_EQ(*newest, 5u);
+  expect_client_at(folder_, 5);
+
+  const fs::path folder = dir_.path() / "one-behind";
+  auto previous = generate_demo_client({kData, folder, std::nullopt, 1, false});
+  ASSERT_TRUE(previous.ok()) << previous.error().message;
+  EXPECT_EQ(*previous, 4u);
+  expect_client_at(folder, 4);
+  auto read = read_client_entries(folder);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->count("data/scripts/scripts_event_winter.lua"), 1u);  // added by release 4
 }
 
 // The stand-in executable records its arguments, working folder and
